The engine offers `vornak_text` so that a caller can write a request into the engine's own buffer. The web engine tests hand requests over only from their own strings, so that buffer goes unexercised. Such a string also has a NUL right after the request, which could hide an entry that reads past the given length. We want malformed requests, the misspelt-key refusal and the disk listing checked with the request in the engine's buffer and with other text after its end. We also want a conversion whose name arrives as plain UTF-8 rather than as escapes.

The helper `call` takes an entry and a `std::string`, and passes `request.data()` with `request.size()`. That is a valid way to call the C interface, but probably not the way its real caller does it. The interface declares `vornak_text` next to `vornak_file`, and `vornak_text` has the same shape: it takes a size and answers a writable pointer. The JavaScript side probably writes each request there and passes that pointer on. `give` already follows this pattern for the file's bytes, while the request's text has no counterpart.

There is a second weakness in the same line. The comment above `call` says that the request goes in with its length and need not end in a NUL. However, a `std::string` always keeps a NUL directly after its last character. An entry that ignored the length and treated the pointer as a C string would therefore give the right answer for most requests here. The comment states a promise that the helper does not put to the test.

I want one option on `call` that says where the request's bytes lie, with the present behaviour as its default. `Held::ByTest` is the test's own string, `Held::Followed` is the same text with one more character after the passed length, and `Held::ByEngine` is the buffer from `vornak_text`. Calls with two arguments still compile and still pass the same text and length. The text now comes from a copy of the string, which lives until the answer has been parsed.

I consider switching `call` to the engine's buffer altogether, which would be shorter. That would lose the case where the memory belongs to the caller, which the sanitizer build can watch independently of how the engine sizes its buffer. It would also do nothing for text that follows the request. A separate helper for each way is the other possibility, but it would duplicate the parsing and the check for a discarded value. An argument lets a test simply loop over `kEveryHeld`.

The extra character is a closing brace, chosen because it matters to a JSON parser. Take the malformed request `{`, whose length is 1. Today the memory holds the brace and then a NUL. With `Held::Followed` it holds `{}` while the length stays 1, so an entry that overran would see a complete object. The loop checks only that the answer is an object or an array, so it would not notice that by itself. The misspelt-key refusal is what notices it: the request with `frist` is already complete, so reading one brace too many would probably turn it into a syntax error, and the exact wording about the unknown key would not come back. For that reason the refusal is checked in all three ways.

The empty request needs care. `vornak_text` may well answer a null pointer when it is asked for no bytes, and I do not want to make a non-null address for zero bytes part of the contract. The loop therefore skips that one combination and still sends the empty request in the other two ways. For every other request, `call` expects a non-null buffer. If it gets none, it returns a null JSON value after recording the failure, because an `ASSERT_` macro cannot be used in a function that returns a value.

In the malformed loop I keep to the shape check and do not compare the answers with one another. The requests go to every kind of entry, including `vornak_run`, and whether repeated runs answer word for word the same is not something this test should settle. The demo bank is still given before each call, now once for each way, since a call uses up the file.

The conversion test has a gap of its own. Its request spells the name as the JSON escapes `\u00e9` and `\u20ac`, which are plain ASCII on the way in. `JSON.stringify` leaves such characters unescaped, so a page would send é as the bytes C3 A9 and € as E2 82 AC. Both spellings denote the same JSON string, so both should end as the bytes 0xE9 and 0x80 in the file. I convert the demo bank again with the plain spelling, through the engine's buffer, and require the same file byte for byte. This has to happen after `file` has been copied out of `vornak_bytes`, because the second conversion probably replaces those bytes.

For the disk I repeat the listing in each way and compare the whole JSON answer with `listed`. I then check again that the bytes of the two readable files lie one after the other at `vornak_bytes`. This is a successful request with an option and with output bytes, so it shows that holding the request in the engine's buffer disturbs neither the given image nor the bytes produced. The image must be given again before each call.

What the tests should pin down is that the place of the request makes no difference to these answers, and that the length alone decides where the request ends. The engine itself needs no change for this. I also add a comment to the declaration of `vornak_text`, so that a reader sees what the buffer is for beside the one for the file.

@@ -19,6 +19,8 @@
 // The caller asks the engine for a buffer of a given size and fills it with the input file's
 // bytes.
 std::uint8_t* vornak_file(std::size_t size);
+// The same for the text of a request: the caller fills the buffer and passes it to one of the
+// entries below, with the request's length.
 char* vornak_text(std::size_t size);
 const char* vornak_run(const char* request, std::size_t length);
 const char* vornak_listing(const char* request, std::size_t length);
@@ -46,11 +48,26 @@
     if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// Where a request lies when an entry reads it: in a string of the test's own, in such a string
+// with more text after the request's end, or in the buffer that vornak_text answers.
+enum class Held { ByTest, Followed, ByEngine };
+constexpr Held kEveryHeld[] = {Held::ByTest, Held::Followed, Held::ByEngine};
+
 // The request goes in with its length, so it need not end in a NUL. The parse throws nothing: an
 // answer that is not JSON, or is null, becomes a discarded value. That case is recorded as a
 // failed expectation, not an abort.
-Json call(Entry entry, const std::string& request) {
-    const char* answer = entry(request.data(), request.size());
+Json call(Entry entry, const std::string& request, Held held = Held::ByTest) {
+    // The brace after the end would change what a reader past the length sees.
+    const std::string own = held == Held::Followed ? request + "}" : request;
+    const char* text = own.data();
+    if (held == Held::ByEngine) {
+        char* at = vornak_text(request.size());
+        EXPECT_NE(at, nullptr);
+        if (at == nullptr) return Json();
+        std::memcpy(at, request.data(), request.size());
+        text = at;
+    }
+    const char* answer = entry(text, request.size());
     EXPECT_NE(answer, nullptr);
     Json parsed = Json::parse(answer ? answer : "", nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << answer;
@@ -75,19 +92,26 @@
         "{\"options\":{\"to\":\"O\",\"edits\":{\"programs\":{\"3\":{\"sound\":\"00\"}},\"combis\":{\"-1\":{}}}}}",
     };
     for (const Entry entry : entries)
-        for (const std::string& request : requests) {
-            // A call uses up the given file: a later call made without give answers as if no file
-            // were given. So the demo bank is given again before every request.
-            give(readFile(demoBankPath()));
-            const Json answer = call(entry, request);
-            // Only the shape is checked: every entry, even on deep nesting, bad numbers or bad
-            // UTF-8, must answer with JSON.
-            EXPECT_TRUE(answer.is_object() || answer.is_array()) << request.substr(0, 80);
-        }
-    // A misspelt key is refused with a message that names it and lists the keys the entry accepts.
-    const Json refused = call(vornak_describe, "{\"name\":\"x\",\"options\":{\"frist\":0}}");
-    EXPECT_EQ(refused.value("refused", ""), "unknown key \"frist\" in the options of describe: the keys are model, parameters, "
-                                             "conversions, first, last, group");
+        for (const std::string& request : requests)
+            for (const Held held : kEveryHeld) {
+                // The engine's buffer for a request of no bytes need not have an address.
+                if (request.empty() && held == Held::ByEngine) continue;
+                // A call uses up the given file: a later call made without give answers as if no
+                // file were given. So the demo bank is given again before every request.
+                give(readFile(demoBankPath()));
+                const Json answer = call(entry, request, held);
+                // Only the shape is checked: every entry, even on deep nesting, bad numbers or bad
+                // UTF-8, must answer with JSON.
+                EXPECT_TRUE(answer.is_object() || answer.is_array())
+                    << request.substr(0, 80) << " held " << static_cast<int>(held);
+            }
+    // A misspelt key is refused with a message that names it and lists the keys the entry accepts,
+    // wherever the request lies and whatever follows it.
+    for (const Held held : kEveryHeld) {
+        const Json refused = call(vornak_describe, "{\"name\":\"x\",\"options\":{\"frist\":0}}", held);
+        EXPECT_EQ(refused.value("refused", ""), "unknown key \"frist\" in the options of describe: the keys are model, parameters, "
+                                                 "conversions, first, last, group");
+    }
 }
 
 TEST(WebEngine, NamesCrossByTheTextRuleBothWays) {
@@ -101,6 +125,13 @@
     const Bytes file(vornak_bytes(), vornak_bytes() + size);
     const Bytes name{'C', 'a', 'f', 0xE9, ' ', 0x80};
     EXPECT_NE(std::search(file.begin(), file.end(), name.begin(), name.end()), file.end());
+    // JSON.stringify does not escape such characters: the name as UTF-8 in the engine's buffer
+    // makes the same file.
+    give(readFile(demoBankPath()));
+    const Json plain = call(vornak_convert, "{\"options\":{\"to\":\"W\",\"names\":[\"Caf\u00e9 \u20ac\"]}}", Held::ByEngine);
+    ASSERT_EQ(plain.value("ok", false), true) << plain.dump();
+    ASSERT_EQ(plain.value("size", std::size_t{0}), size);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), vornak_bytes()));
     give(file);
     const Json described = call(vornak_describe, "{\"name\":\"x\",\"options\":{\"parameters\":false,\"conversions\":false}}");
     // Read back, the bytes give the same name, so the text rule maps both characters in both
@@ -142,6 +173,13 @@
     // unreadable file adds no bytes.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), vornak_bytes()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), vornak_bytes() + first.size()));
+    // The same listing and the same bytes, wherever the request lies.
+    for (const Held held : kEveryHeld) {
+        give(disk.raw());
+        ASSERT_EQ(call(vornak_disk, "{\"options\":{\"model\":\"2.2\"}}", held), listed);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), vornak_bytes()));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), vornak_bytes() + first.size()));
+    }
 
     // Described whole, the image says it holds files; a file that is not a
     // disk image is answered as the reader refuses it.
